The test of the soft-sound player's upkeep follows one player for 2300 frames and never feeds it more than 400 frames at once. It therefore does not reach the end of the looping buffer, where a write has to continue at the start, or check that silence covers frames heard a lap earlier. It also does not leave frames waiting because too many were fed, or run two players together. Please cover these cases by comparing the mixer's output frame by frame, and keep every existing check. Faults here would be heard as repeated, lost or mixed-up sound.

The existing test starts one player with a lead of 500 frames, plays it in pieces and compares what the mixer returned with an expected block of 2300 frames. That block holds `first` at frame 500, `second` at frame 600, `third` at frame 2100 and zeros elsewhere. The method is good, because it checks what is heard and not just the fields of the record. The weakness is how little of the player's life it covers.

The first gap is the end of the buffer. The buffer loops and holds 44100 frames, so a run of 2300 frames stays close to its beginning. Real playback passes the end about once a second, and the pass that crosses it has to split its write between the last frames of the buffer and the first ones. A mistake in that split, or in the distance between cursor and write position after the wrap, leaves the present expectations untouched.

The second gap concerns silence. In the present run, the frames between the end of `second` and the start of `third` come out as zeros, but nothing was written to that part of the buffer before. The buffer probably starts out zeroed, since the 500 frames before `first` also come out as zeros. An upkeep that moved the write position forward without clearing anything would then sound the same. Only on a second lap, with old samples in the buffer, does the output tell written silence from skipped bytes.

The third gap is oversupply. The three parts are 100, 400 and 100 frames, and `first` and `second` together are just 500. No single feed is larger than the lead, so there is no case where one pass has to take part of what waits and leave the rest, in order, for the next. A program that generates sound in large blocks does exactly that.

The fourth gap is that there is only one player, `p`. The upkeep takes no argument and serves a list of players, so it can go wrong by giving one player's state to another or by stumbling when a player leaves the list. One player cannot show either.

I want the new cases to judge the output the same way, so the recording and the comparison have to be shared. At present they are a local `render` lambda, a local `out` vector and an expected block filled by offsets. I move them into a fixture derived from `SoundModuleTest`, which collects played frames through `Render` and builds the expected sequence through `ExpectSilence` and `ExpectSamples`. `CheckPlayed` compares the sizes and then each sample, and it names the first frame that differs, as the present loop does.

Rewriting the existing expectation in this form must not weaken it. The sequence becomes 500 frames of silence, `first`, `second`, 1100 frames of silence, `third` and 100 frames of silence. That puts `first` at 500, `second` at 600 and `third` at 2100, and the total is still 2300. The comparison now sits in a helper, where a fatal assertion only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to make a mismatch still end the test.

I considered adding more steps to the existing table instead. Reaching the end of the buffer that way would take dozens of nearly identical rows, and a second player has no column there. Shrinking the test buffer would bring the end closer, but the one-second buffer is what players elsewhere use, and rendering about 50000 frames on the manual clock should be cheap. Separate tests also give each failure a name of its own.

The lap test makes 100 passes, each feeding 500 frames, running the upkeep and playing 500 frames. The cursor is then always 500 frames behind the write position when a pass begins, so each pass wants exactly what was fed. Pass 87, counting from 0, begins its write at frame 44000 and ends it at 44500. So 100 frames go before the end and 400 go to the start, and `WritePosition` must read 1600 bytes. The ramp never repeats within the run, so a misplaced, lost or doubled piece shows up at a definite frame.

After those passes the write position is 202000 bytes modulo 176400, which is 25600, or frame 6400 of the second lap. The first lap left ramp frames there, beginning with frame 5900, whose left sample is -9100. I stop feeding, run two dry passes and play 500 and then 1000 frames. The expected result is the last 500 ramp frames followed by 1000 frames of zeros. If the silence were not really written, the first wrong sample would be that -9100, whereas the present test would most likely still see zero.

The oversupply test feeds 1200 frames once. With a lead of 500 frames, the first pass takes 500 and leaves 700, the second leaves 200, and the third takes those 200 and writes no silence after them. The write positions are 4000, 6000 and 6800 bytes. I compare `Ring.Stored` with `Waiting` times 4 after each pass, because the two counts describe the same data and a drift between them would lose or repeat frames later. The output has to be 500 frames of silence and then all 1200 frames in order.

The two-player test starts both players before anything is rendered, so their cursors agree. In the first pass only one has data, and the other must write silence from byte 2000 without disturbing the first. In the second pass the roles change. Then the first player is deleted while it plays, and the second gets another 500 frames. Since at most one player has non-zero samples at any moment, the mix is simply that player's samples, and the test does not depend on how the mixer adds or clips loud sums.

I leave one detail of that test unasserted. When the second player gets its data, the cursor stands exactly at the start of its silence, and whether that already counts as running dry is a boundary I would rather not fix here. Its write position, its waiting count and the audible frames are clear either way. The lap test has the same boundary in its second dry pass, so there I check the start of the silence and the write position, but not `RanDry`.

Nothing outside the tests has to change. The existing case moves to the new fixture's suite name, so a filter that selects it by its full name needs the new one. The comment at the top of the file lists what the players are tested for, so it should mention the end of the buffer and several players as well.

@@ -1,6 +1,6 @@
 // The sound module's frame: soft-sound players fed by the upkeep (what waits, silence when dry,
-// running dry and back), the output capture file closed at the end, and the flags sound files
-// are opened with.
+// running dry and back, past the end of the buffer, two at once), the output capture file closed
+// at the end, and the flags sound files are opened with.
 #include <climits>
 #include <cstring>
 
@@ -56,6 +56,32 @@
     p->Waiting += bytes / 4;
 }
 
+// Soft-sound players, with all that the mixer played and what it has to have played.
+class SoftPlayerTest : public SoundModuleTest {
+protected:
+    // Plays frames and keeps what came out.
+    void Render(int frames)
+    {
+        const std::vector<int16_t> part = PlatformTest::RenderAudio(frames);
+        played_.insert(played_.end(), part.begin(), part.end());
+    }
+    // What has to come out next: frames of silence, or the samples.
+    void ExpectSilence(int frames) { expected_.insert(expected_.end(), size_t(frames) * 2, int16_t(0)); }
+    void ExpectSamples(const std::vector<int16_t>& samples)
+    {
+        expected_.insert(expected_.end(), samples.begin(), samples.end());
+    }
+    // Compares the two, naming the first frame that differs.
+    void CheckPlayed() const
+    {
+        ASSERT_EQ(played_.size(), expected_.size());
+        for (size_t i = 0; i < played_.size(); ++i) ASSERT_EQ(played_[i], expected_[i]) << "frame " << i / 2;
+    }
+
+    std::vector<int16_t> played_;
+    std::vector<int16_t> expected_;
+};
+
 std::vector<int16_t> Frames(int count, int16_t first)
 {
     std::vector<int16_t> samples(size_t(count) * 2);
@@ -63,16 +89,11 @@
     return samples;
 }
 
-TEST_F(SoundModuleTest, ASoftPlayerWritesWhatWaitsAndSilenceOnlyWhenDry)
+TEST_F(SoftPlayerTest, ASoftPlayerWritesWhatWaitsAndSilenceOnlyWhenDry)
 {
     // A lead of 500 frames (2000 bytes); the cursor moves 4 bytes a frame.
     SOFTSOUND_HANDLE_DATA* p = StartSoftPlayer(2000);
     ASSERT_NE(p, nullptr);
-    std::vector<int16_t> out;
-    auto render = [&out](int frames) {
-        const std::vector<int16_t> part = PlatformTest::RenderAudio(frames);
-        out.insert(out.end(), part.begin(), part.end());
-    };
     const std::vector<int16_t> first = Frames(100, 1000), second = Frames(400, 3000), third = Frames(100, -5000);
     const struct {
         const char* name;
@@ -91,7 +112,7 @@
         {"data again", 500, &third, 8800, 0, -1, 0, 0},
     };
     for (const auto& s : steps) {
-        if (s.render > 0) render(s.render);
+        if (s.render > 0) Render(s.render);
         if (s.feed != nullptr) FeedSoftPlayer(p, *s.feed);
         ASSERT_EQ(Sound_UpdateSoftSoundPlayers(), 0) << s.name;
         EXPECT_EQ(p->WritePosition, s.write) << s.name;
@@ -100,14 +121,15 @@
         EXPECT_EQ(p->RanDry, s.ranDry) << s.name;
         EXPECT_EQ(p->LastCursor, s.lastCursor) << s.name;
     }
-    render(700);
+    Render(700);
     // Frames 500-999 the two parts back to back, then silence, then the third part.
-    std::vector<int16_t> expected(size_t(2300) * 2, 0);
-    std::copy(first.begin(), first.end(), expected.begin() + 500 * 2);
-    std::copy(second.begin(), second.end(), expected.begin() + 600 * 2);
-    std::copy(third.begin(), third.end(), expected.begin() + 2100 * 2);
-    ASSERT_EQ(out.size(), expected.size());
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "frame " << i / 2;
+    ExpectSilence(500);
+    ExpectSamples(first);
+    ExpectSamples(second);
+    ExpectSilence(1100);
+    ExpectSamples(third);
+    ExpectSilence(100);
+    ASSERT_NO_FATAL_FAILURE(CheckPlayed());
 
     // Deactivation stops the playing player and activation starts it again.
     ASSERT_EQ(Sound_PauseSoftSoundPlayers(1), 0);
@@ -117,6 +139,99 @@
     EXPECT_EQ(SoundBuffer_IsPlaying(&p->Buffer), 1);
     EXPECT_EQ(p->Paused, 0);
     EXPECT_EQ(Handle_Delete(p->Header.Handle), 0);
+}
+
+TEST_F(SoftPlayerTest, ASoftPlayerTakesNoMoreThanIsWantedAndKeepsTheRest)
+{
+    SOFTSOUND_HANDLE_DATA* p = StartSoftPlayer(2000);
+    ASSERT_NE(p, nullptr);
+    const std::vector<int16_t> samples = Frames(1200, 1000);
+    ASSERT_NO_FATAL_FAILURE(FeedSoftPlayer(p, samples));
+    const struct {
+        int write, waiting;
+        int render;  // frames played after the pass
+    } passes[] = {{4000, 700, 500}, {6000, 200, 500}, {6800, 0, 700}};
+    for (const auto& pass : passes) {
+        ASSERT_EQ(Sound_UpdateSoftSoundPlayers(), 0) << pass.write;
+        EXPECT_EQ(p->WritePosition, pass.write);
+        EXPECT_EQ(p->Waiting, pass.waiting) << pass.write;
+        EXPECT_EQ(p->Ring.Stored, pass.waiting * 4) << pass.write;
+        EXPECT_EQ(p->SilenceStart, -1) << pass.write;
+        Render(pass.render);
+    }
+    ExpectSilence(500);
+    ExpectSamples(samples);
+    ASSERT_NO_FATAL_FAILURE(CheckPlayed());
+    EXPECT_EQ(Handle_Delete(p->Header.Handle), 0);
+}
+
+TEST_F(SoftPlayerTest, ASoftPlayerGoesOnPastTheEndOfItsBuffer)
+{
+    SOFTSOUND_HANDLE_DATA* p = StartSoftPlayer(2000);
+    ASSERT_NE(p, nullptr);
+    // Each pass feeds exactly the 500 frames wanted; a lap of the buffer is 44100 frames.
+    const int passes = 100, passFrames = 500;
+    ASSERT_GT(passes * passFrames * 4, p->BufferBytes);
+    const std::vector<int16_t> ramp = Ramp(passes * passFrames);
+    for (int pass = 0; pass < passes; ++pass) {
+        const auto from = ramp.begin() + pass * passFrames * 2;
+        const std::vector<int16_t> part(from, from + passFrames * 2);
+        ASSERT_NO_FATAL_FAILURE(FeedSoftPlayer(p, part));
+        ASSERT_EQ(Sound_UpdateSoftSoundPlayers(), 0) << "pass " << pass;
+        ASSERT_EQ(p->WritePosition, (pass + 2) * passFrames * 4 % p->BufferBytes) << "pass " << pass;
+        ASSERT_EQ(p->Waiting, 0) << "pass " << pass;
+        ASSERT_EQ(p->SilenceStart, -1) << "pass " << pass;
+        Render(passFrames);
+    }
+    // Dry in the second lap: the silence replaces what the first lap left there.
+    const int silence = p->WritePosition;
+    for (const int frames : {500, 1000}) {
+        ASSERT_EQ(Sound_UpdateSoftSoundPlayers(), 0);
+        EXPECT_EQ(p->SilenceStart, silence);
+        Render(frames);
+    }
+    EXPECT_EQ(p->WritePosition, silence + 4000);
+    ExpectSilence(500);
+    ExpectSamples(ramp);
+    ExpectSilence(1000);
+    ASSERT_NO_FATAL_FAILURE(CheckPlayed());
+    EXPECT_EQ(Handle_Delete(p->Header.Handle), 0);
+}
+
+TEST_F(SoftPlayerTest, TwoSoftPlayersEachPlayTheirOwnFrames)
+{
+    SOFTSOUND_HANDLE_DATA* a = StartSoftPlayer(2000);
+    ASSERT_NE(a, nullptr);
+    SOFTSOUND_HANDLE_DATA* b = StartSoftPlayer(2000);
+    ASSERT_NE(b, nullptr);
+    const std::vector<int16_t> onlyA = Frames(500, 1000), firstB = Frames(500, 4000), secondB = Frames(500, -9000);
+    // Only a has frames: b alone gets silence.
+    ASSERT_NO_FATAL_FAILURE(FeedSoftPlayer(a, onlyA));
+    ASSERT_EQ(Sound_UpdateSoftSoundPlayers(), 0);
+    EXPECT_EQ(a->WritePosition, 4000);
+    EXPECT_EQ(a->SilenceStart, -1);
+    EXPECT_EQ(b->WritePosition, 4000);
+    EXPECT_EQ(b->SilenceStart, 2000);
+    Render(500);
+    // The other way round.
+    ASSERT_NO_FATAL_FAILURE(FeedSoftPlayer(b, firstB));
+    ASSERT_EQ(Sound_UpdateSoftSoundPlayers(), 0);
+    EXPECT_EQ(a->SilenceStart, 4000);
+    EXPECT_EQ(b->WritePosition, 6000);
+    EXPECT_EQ(b->Waiting, 0);
+    Render(500);
+    // b goes on when a is gone.
+    ASSERT_EQ(Handle_Delete(a->Header.Handle), 0);
+    ASSERT_NO_FATAL_FAILURE(FeedSoftPlayer(b, secondB));
+    ASSERT_EQ(Sound_UpdateSoftSoundPlayers(), 0);
+    EXPECT_EQ(b->WritePosition, 8000);
+    Render(1000);
+    ExpectSilence(500);
+    ExpectSamples(onlyA);
+    ExpectSamples(firstB);
+    ExpectSamples(secondB);
+    ASSERT_NO_FATAL_FAILURE(CheckPlayed());
+    EXPECT_EQ(Handle_Delete(b->Header.Handle), 0);
 }
 
 TEST_F(SoundModuleTest, TheEndWritesTheCaptureFilesHeaderAndClosesIt)
